When a sample row of a CSV recording cannot be read, the error gives only the line number, so someone repairing a damaged file must compare the row's fields by hand. The error should also say whether the field count is wrong or which column holds no usable number.

Apart from naming a plate that the header does not describe, a CSV row can fail in `next` in two ways that have nothing to do with each other. Either `f.size()` differs from `column_.size()`, or one of the `stoi`, `stoll`, `stod` and `stof` calls throws a `logic_error`. Both end in `notARow()`, which knows only the path and `lineNumber_`, so the message is the same for both. The cause is known where the failure is detected and is lost there. This matters because `convert` and the plot command both read recordings through this interface, and the message is probably all their user gets to see.

I want `notARow` to take an optional reason and put it in parentheses after the present sentence. Callers without a reason keep their exact text, and the path and line number stay where they are. For the column, the `at` lambda is the natural place to keep track: every field is fetched through it by name just before it is converted, so the last name it was given is the one whose conversion failed. Wrapping each conversion in its own `try` would repeat the handling for every field. I leave the cell's text out of the message, since a damaged file can hold anything there, including control characters.

Take `trial.csv` with 17 columns and a bad line 9. If its `gap` field is `x`, the message today is `trial.csv: line 9 is not part of a recording`; it becomes `trial.csv: line 9 is not part of a recording (no usable number in gap)`. If the line splits into 16 fields, today's message is the same, and the new one ends in `(field count 16, not 17)`. I say "usable" because `stoi` also throws `out_of_range`, so `99999999999` under `sequence` fails although it is a number.

What is accepted does not change: `12x` still reads as 12, and `clipped` is still compared with `1`, so it never causes this error. `place(row)` sits inside the same `try`, but a `ToolError` is a `runtime_error` and passes the `logic_error` handler untouched. The comment that says the error names the line has to mention the column too. A test should pin down a wrong field count, a non-numeric `gap`, an out-of-range `sequence`, and a bad `force_2`, which shows that the name follows the loop over the components.

@@ -76,8 +76,10 @@
     const std::vector<PlateSummary>& summaries() const override { return summaries_; }
 
 protected:
-    [[noreturn]] void notARow() const {
-        throw ToolError(path_ + ": line " + std::to_string(lineNumber_) + " is not part of a recording");
+    // `why`, when given, follows the message in parentheses.
+    [[noreturn]] void notARow(const std::string& why = {}) const {
+        throw ToolError(path_ + ": line " + std::to_string(lineNumber_) + " is not part of a recording" +
+                        (why.empty() ? "" : " (" + why + ")"));
     }
     bool nextLine(std::string& line) {
         if (!std::getline(in_, line)) return false;
@@ -175,12 +177,18 @@
         const auto f = splitFields(line);
         // Fields are split on every comma, so a row must have exactly as many fields as there are
         // column names.
-        if (f.size() != column_.size()) notARow();
+        if (f.size() != column_.size())
+            notARow("field count " + std::to_string(f.size()) + ", not " + std::to_string(column_.size()));
+        // The column fetched last, which is the one at fault when a conversion throws.
+        const char* reading = "";
         // `stoi`, `stoll`, `stod` and `stof` throw `invalid_argument` or `out_of_range`, both
-        // `logic_error`s, which become a ToolError naming the line; they accept a number followed
-        // by other text, so "12x" reads as 12.
+        // `logic_error`s, which become a ToolError naming the line and the column; they accept a
+        // number followed by other text, so "12x" reads as 12.
         try {
-            const auto at = [&](const char* name) -> const std::string& { return f[column_.at(name)]; };
+            const auto at = [&](const char* name) -> const std::string& {
+                reading = name;
+                return f[column_.at(name)];
+            };
             row.plate = std::stoi(at("plate"));
             place(row);
             row.sample = std::stoll(at("sample"));
@@ -200,7 +208,7 @@
                 row.forces[c] = std::stof(at(forces[c]));
             }
         } catch (const std::logic_error&) {
-            notARow();
+            notARow(std::string("no usable number in ") + reading);
         }
         return true;
     }
